The link start answer hands out two addresses: one that carries the user code, and the plain /device page for people who type it. The plain page has nowhere to type anything. It shows an empty code, and both buttons then fail. Someone who reads the code from the app's screen and opens /device in a browser should be able to enter it there, then approve or deny. Small letters, spaces or a missing hyphen in the code must not matter, and a typed code has to survive the detour through sign-in. Addresses that already bring the code keep working.

The answer that `start` builds contains both `verification_uri` and `verification_uri_complete`. The second is the first with `?code=` and the user code appended. Handing out the plain address next to a separate `user_code` only makes sense if a person can open that address and type the code, for instance when the app runs on one machine and the browser on another. So the page at /device has to serve both ways of arriving.

Today it serves only one of them. The script in `kDevicePage` reads `code` once from the query, falls back to an empty string, and puts it into a `strong` element. There is no input on the page. Both buttons post that constant, so a visitor who opened the plain address has no way to supply the code.

Take a link whose code is BCDF-GHJK and a signed-in visitor at /device without a query. The constant is empty, Approve posts an empty `code`, and `approveOnWeb` answers 404 with "No link request has this code." If the visitor is not signed in, the 401 branch sends them to /login with `/device` in `next`, and after signing in they are back at the same page, still without a code. The only way out is to edit the address by hand.

The simplest remedy is to turn the readout into an input field. It is filled from the query when the address brings a code and stays empty otherwise, and `decide` reads the field at the moment a button is pressed. I prefer this to a separate entry form that leads on to the approval view. One field covers both arrivals, and the visitor always sees the code that is about to be decided. A visitor with the complete address still only has to check the code and press a button.

I keep the buttons outside a form on purpose. In a form, pressing Enter in the field would trigger the first submit button, which is Approve. Accepting a device should be a deliberate press, so the two click handlers stay as they are. The price is that the browser does not check for an empty field by itself, so `decide` tests for that, shows a short message and puts the cursor back. No request goes out in that case.

The detour through sign-in needs care. The present 401 branch builds `next` from `location.pathname + location.search`, which is right only as long as the code comes from the address. A typed code is not in `location.search` and would be lost. So the branch has to build the return address from the pathname and the current field value, encoded once as a query value and once more as part of `next`. The page then fills the field from its query on return, just as it does for a complete address.

The next question is how people type. `start` makes codes of four capital letters, a hyphen and four more capitals. `approveOnWeb` hands the posted text to `byUserCode` unchanged, and that lookup probably compares for equality. Someone who types "bcdf ghjk" for BCDF-GHJK would therefore get the 404, although they read the code correctly. A field that insists on capitals and the hyphen would be a poor way to enter a code.

I could tidy the text in the page's script, but I want it on the server. A C++ test can post to the approve endpoint directly, whereas the script can only be exercised in a browser. It also keeps the knowledge of the code's shape in one place. The page therefore sends what was typed, merely trimmed at both ends, and shows it in capitals through a style, which does not alter the value.

To keep making and reading codes in step, I put the letters and the group length into two constants, `kUserCodeLetters` and `kUserCodeGroup`, with a pair of helpers beside them. `randomUserCode` produces the same form as the present expression in `start`: the same 20 letters and the same two groups of four. `typedUserCode` goes the other way. It skips whitespace and hyphens, converts to upper case, and puts the hyphen back after the first group.

With that, "bcdf ghjk" collects the letters BCDFGHJK, eight in all, and becomes BCDF-GHJK, so the link is found. The exact "BCDF-GHJK" comes out unchanged, so the complete address and any client that already posts the proper code get the answer they get now. "bcdf-ghj" has only seven letters and gives empty text. "BCDA-GHJK" contains an A, which `start` never uses, and gives empty text as well.

For such text I return an empty string rather than adding a new error. No link has an empty user code, because `start` always assigns one, so the lookup fails and the caller gets the existing 404 with its existing message. That message is accurate for a mistyped code, and a client that already handles the 404 needs nothing new. In the page, a 404 additionally selects the field so that it can be corrected at once, and typing clears the old message.

The new leniency belongs to the web route alone. Tests also settle links directly through `approve`, `deny` and `expire` on `DeviceLinks`, with codes that come from the program itself, for example from `pendingUserCode`. Those codes already have the proper form, so I leave these methods strict. The order of checks in `approveOnWeb` stays the same too: `expireOverdue` still runs before the lookup, so a typed code whose time has run out gets the 410.

A few comments have to follow. The one above the pages says that everything shown comes from the address and the endpoints' answers, which no longer covers the typed code. The one above `kDevicePage` says that the code comes from the query. The login comment should say where a visitor without `next` ends up, since that place now has something to offer. In `start`, a remark beside `verification_uri` explains why there are two addresses.

A test should open a web session, start a link, and post its code to the approve endpoint in small letters with a space in place of the hyphen, expecting 200 and the state approved. A second case should leave one letter out and expect 404 with the link still pending. The exact code should be covered for deny as well as approve. The return from sign-in lives in the script, so I would check that by hand in a browser, once with the plain address and once with the complete one.

@@ -53,6 +53,34 @@
 
 // `n` counts hex digits, not bytes: 24 gives 24 characters, which hold 96 bits.
 std::string randomHex(std::size_t n) { return randomText(n, "0123456789abcdef", 16); }
+
+// The letters of a user code and how many of them stand on each side of its hyphen. Codes are
+// made and read back with the same two values.
+constexpr std::string_view kUserCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::size_t kUserCodeGroup = 4;
+
+// Two groups of four letters with a hyphen, nine characters in all.
+std::string randomUserCode() {
+    auto group = [] { return randomText(kUserCodeGroup, kUserCodeLetters.data(), kUserCodeLetters.size()); };
+    return group() + "-" + group();
+}
+
+// Brings a code typed by a person into the form randomUserCode gives: "bcdf ghjk" and "BCDFGHJK"
+// both become "BCDF-GHJK". Text that cannot be a code gives empty text, which no link has as its
+// code.
+std::string typedUserCode(const std::string& typed) {
+    std::string letters;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte)) continue;
+        const char upper = static_cast<char>(std::toupper(byte));
+        if (kUserCodeLetters.find(upper) == std::string_view::npos) return {};
+        letters.push_back(upper);
+    }
+    if (letters.size() != 2 * kUserCodeGroup) return {};
+    letters.insert(kUserCodeGroup, "-");
+    return letters;
+}
 
 // Both base64 alphabets, padding optional; none on any other character.
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -257,7 +285,8 @@
 
 // The two web pages a browser sees while linking a device: sign-in with the e-mail
 // code, then the approval of the link request. All they show comes from the page's
-// own address and the answers of the endpoints above, set as text, never as markup.
+// own address, what the visitor types and the answers of the endpoints above, set as
+// text or as a field's value, never as markup.
 const char kPageHead[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Talvo (local stand-in)</title>
@@ -269,7 +298,8 @@
 
 // The code form stays hidden until the start request succeeds. Verifying the code brings the
 // session cookie, and the page then moves on to the address in `next`, which lets a visitor sent
-// here from the device page return to the same link request.
+// here from the device page return to the same link request. A visitor who comes without `next`
+// goes on to /device and can type the code there.
 const char kLoginPage[] = R"HTML(<form id="start"><label>Invited e-mail<input id="email" type="email" required></label>
 <button>Send sign-in code</button></form>
 <form id="verify" hidden><label>Sign-in code<input id="code" inputmode="numeric" required></label>
@@ -292,22 +322,38 @@
 </script></body></html>
 )HTML";
 
-// A 401 means there is no web session yet: the page goes to /login with its own address, code
-// included, in `next`. The code comes from the query that start puts into
-// verification_uri_complete.
-const char kDevicePage[] = R"HTML(<p>Link request <strong id="code"></strong></p>
+// The code field is filled from the query that start puts into verification_uri_complete; at the
+// plain verification_uri it is empty and the visitor types the code. It is sent as typed, since
+// approveOnWeb sees to capitals, spaces and the hyphen. A 401 means there is no web session yet:
+// the page goes to /login with its own path and the code now in the field in `next`, so a typed
+// code is filled in again after the sign-in. The buttons stand in no form, so that pressing Enter
+// in the field does not approve anything.
+const char kDevicePage[] = R"HTML(<p>Enter the code that the app shows. If one is already filled in, check that it is the same.</p>
+<label>Link request code<input id="code" placeholder="XXXX-XXXX" autocomplete="off" autocapitalize="characters"
+spellcheck="false" style="text-transform:uppercase"></label>
 <button id="approve">Approve this device</button><button id="deny">Deny</button><p id="status"></p>
 <script>
 const $ = id => document.getElementById(id);
-const code = new URLSearchParams(location.search).get('code') || '';
-$('code').textContent = code;
+const field = $('code');
+field.value = new URLSearchParams(location.search).get('code') || '';
+if (!field.value) field.focus();
+// An answer about the former code must not stand beside a new one.
+field.oninput = () => { $('status').textContent = ''; };
 const decide = async decision => {
+  const code = field.value.trim();
+  if (!code) { $('status').textContent = 'Enter the code first.'; field.focus(); return; }
   const r = await fetch('/api/devices/approve', {method: 'POST', headers: {'Content-Type': 'application/json'},
     body: JSON.stringify({code, decision}), credentials: 'same-origin'});
-  if (r.status === 401) { location.href = '/login?next=' + encodeURIComponent(location.pathname + location.search); return; }
+  if (r.status === 401) {
+    const back = location.pathname + '?code=' + encodeURIComponent(code);
+    location.href = '/login?next=' + encodeURIComponent(back);
+    return;
+  }
   let text = '';
   try { const j = await r.json(); text = r.ok ? (decision === 'approve' ? 'Approved: go back to the app.' : 'Denied.') : (j.error && j.error.message) || ''; } catch (e) {}
-  $('status').textContent = text || 'That did not work.'; };
+  $('status').textContent = text || 'That did not work.';
+  // Most likely a typing mistake: the field is made ready for another try.
+  if (r.status === 404) { field.focus(); field.select(); } };
 $('approve').onclick = () => decide('approve');
 $('deny').onclick = () => decide('deny');
 </script></body></html>
@@ -396,9 +442,8 @@
     std::lock_guard lock(mutex_);
     Link link;
     link.deviceCode = randomHex(20);
-    // Two groups of four letters with a hyphen, nine characters in all. None of them needs
-    // escaping in the address built below.
-    link.userCode = randomText(4, "BCDFGHJKLMNPQRSTVWXZ", 20) + "-" + randomText(4, "BCDFGHJKLMNPQRSTVWXZ", 20);
+    // Only letters and a hyphen, so nothing needs escaping in the address built below.
+    link.userCode = randomUserCode();
     link.deviceID = "dev-" + std::to_string(nextDevice_++);
     link.publicPoint = point;
     link.expiresAt = now_() + linkLifetime;
@@ -412,6 +457,8 @@
     // afterwards.
     json answer = {{"device_code", link.deviceCode},
                    {"user_code", link.userCode},
+                   // At the plain page the visitor types the code; the complete address brings it
+                   // along.
                    {"verification_uri", page},
                    {"verification_uri_complete", page + "?code=" + link.userCode},
                    {"expires_in", linkLifetime.count()},
@@ -454,7 +501,9 @@
     // Must come before the state is read, so that a link whose time has run out gets 410 and
     // cannot be approved late.
     expireOverdue();
-    Link* link = byUserCode(textOf(body, "code"));
+    // The code may have been typed by hand, so it is first brought into the form start gave it.
+    // Text that cannot be a code becomes empty and ends in the 404 like an unknown one.
+    Link* link = byUserCode(typedUserCode(textOf(body, "code")));
     if (!link) return error(404, "not_found", "No link request has this code.");
     if (link->state == State::expired) return error(410, "expired", "The code has expired.");
     // A decision is final: a second one, even the same, gets 409 and changes nothing.
